Sending on the askpass socket has no time limit. If the peer stays connected but stops reading, the sender waits for as long as the connection lasts, although reads on the same socket are held to a deadline. A send that cannot finish within the exchange's ten-second limit should fail with std::system_error, as other send failures do. A read deadline more than about 24 days away can also be lost, so that the read waits forever. It should be kept as given. Ordinary prompts and replies must go through as they do today.

The two directions of this exchange treat time differently. readUntilEnd works out the time left on every pass, hands it to poll and raises "askpass: the peer is silent" once the deadline is spent. sendAll has nothing of the kind. It calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps inside the kernel when the socket buffer is full. It wakes when the peer reads, when the peer goes away, or when a signal arrives, and after EINTR the loop goes straight back to sleep.

In normal use this rarely shows. The askpass side sends ssh's prompt, and the other side sends one refusal character or the reply with the password. Messages of that size probably fit into an empty socket buffer at once. The gap remains, though. The hand-over reads its prompt with a stop descriptor and a ten-second limit, and then calls sendAll, where neither applies. A thread that sleeps there has no way out while the peer keeps the connection open.

The read side has a smaller fault in the same area. The time left is a 64-bit count of milliseconds, and it is cast to the int that poll takes. The largest int is 2147483647, which is a little under 25 days in milliseconds. A deadline 30 days away is 2592000000 ms, and on the usual platforms the cast turns that into -1702967296. A negative timeout tells poll to wait forever, so the deadline is lost. The callers pass ten seconds and never meet this, but the parameter accepts any time_point, and somebody who means "practically no limit" would naturally pass a very distant one.

Both faults are about turning an absolute deadline into a correct poll call, so I want that done in one place. A small helper, readyBefore, takes the descriptors and the deadline, recomputes the time left before each poll and caps it at the largest int. It returns true when a descriptor is ready and false when the deadline has passed. It absorbs EINTR and raises any other poll failure with the present "askpass: poll" text. With the cap, the 30-day deadline first polls for 2147483647 ms, and the loop then polls again for the remainder.

For sending, I add MSG_DONTWAIT to the send call. A full buffer then comes back as EAGAIN instead of putting the thread to sleep, and sendAll waits for POLLOUT through the helper. The flag covers that one call only, so the mode of the caller's descriptor is untouched. Polling before a plain blocking send would not be enough: POLLOUT promises some room, not room for all the remaining bytes, and the blocking send could still sleep on the rest.

The limit has to come from somewhere, and sendAll takes only a socket and the data. Adding a deadline parameter would change the header, and both ends already use timeLimit for their reads, so I count timeLimit from the moment sendAll starts. It covers the whole message, not each wait. SO_SNDTIMEO is the other obvious tool, but its time starts afresh with every send call, so a peer that reads in small sips could stretch it, and the option would stay set on a socket that the caller owns. The network layer's waitForSocket does not fit either: it watches a single descriptor, so the read side could not use it together with stopFd, and it raises that layer's own exceptions.

When the limit passes, sendAll raises std::system_error with ETIMEDOUT and the existing "askpass: send" text. The header promises std::system_error for this function, so a handler written for that type still works. The new result for a caller is that a send which used to hang now fails.

Take a 1 MiB string sent over a socket pair whose other end stays open and never reads, with default buffer sizes. Today the buffer fills and sendAll does not return. With the new code, the send that finds no room gets EAGAIN, the helper polls for what is left of the ten seconds, and sendAll then raises. A one-byte refusal sent into an empty buffer is accepted by the first send, so the loop ends without any poll.

A peer that disappears during the wait needs no special case. poll reports the hang-up or error as readiness, the helper returns true, and the next send fails with its own errno, which the existing throw passes on. On the read side, the check of stopFd still comes before the read, so a stop request still wins over data that arrives together with it, and the "silent" and "stopped" texts stay as they are.

A test should pin down the send that times out, checking both the exception type and ETIMEDOUT, although it has to take the full ten seconds. A second test should send the same large string to a peer that does read and compare every byte, because that exercises the EAGAIN path and the resume after partial writes. For the distant deadline, a read with a limit 30 days away should return a short message once the peer closes. That only guards ordinary behaviour, since the lost deadline itself cannot be observed in a reasonable time.

@@ -2,8 +2,9 @@
  * Holds the helpers that both ends of the askpass exchange use: a prompt filter that decides
  * whether a password may go out, a reader that gathers bytes until the peer ends its writing, a
  * sender that loops over partial writes, and a connect to the hand-over's socket. Every read is
- * bounded by a byte limit, an absolute deadline and an optional stop descriptor, so a caller waits
- * no longer than the deadline.
+ * bounded by a byte limit, an absolute deadline and an optional stop descriptor. Every send is
+ * bounded by the exchange's time limit, counted from the moment the send starts. Both wait through
+ * one helper, which keeps to the deadline however far away it is.
  */
 #include "sftp/askpass_protocol.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -29,6 +31,25 @@
     return text;
 }
 
+// Waits until one of the descriptors is ready; false when the deadline passes first. A hang-up or an
+// error on a descriptor counts as ready, and the caller's next read or send tells which it was.
+bool readyBefore(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point until) {
+    using std::chrono::milliseconds;
+    // poll takes an int, and a negative one means forever: a deadline further away than the largest
+    // int is waited for in several polls.
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    for (;;) {
+        // The time left is worked out again on every pass, so retries never stretch the deadline:
+        // 10 s allowed with 7 s spent gives a 3000 ms poll.
+        const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(fds, count, static_cast<int>(std::min(left, longest).count()));
+        if (ready > 0) return true;
+        // A poll that timed out goes back to the top, as an interrupted one does.
+        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "askpass: poll");
+    }
+}
+
 }  // namespace
 
 // Both tests must pass: "user@host's password:" is answered, while a prompt naming a password
@@ -44,17 +65,9 @@
 std::string readUntilEnd(int fd, std::size_t limit, std::chrono::steady_clock::time_point until, int stopFd) {
     std::string data;
     for (;;) {
-        // The time left is worked out again on every pass, so retries never stretch the deadline:
-        // 10 s allowed with 7 s spent gives a 3000 ms poll.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("askpass: the peer is silent");
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) throw std::system_error(errno, std::generic_category(), "askpass: poll");
+        if (!readyBefore(fds, stopFd >= 0 ? 2 : 1, until)) throw std::runtime_error("askpass: the peer is silent");
         if (stopFd >= 0 && fds[1].revents != 0) throw std::runtime_error("askpass: stopped");
-        // A poll that timed out goes back to the top, where the spent deadline raises.
-        if (ready == 0) continue;
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -70,11 +83,19 @@
 }
 
 void sendAll(int socket, const std::string& data) {
+    // One deadline for the whole of data, so a peer that reads in small sips cannot stretch it.
+    const auto until = std::chrono::steady_clock::now() + timeLimit;
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL: a peer gone away is an error here, not a SIGPIPE.
-        const ssize_t wrote = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT: a full socket buffer is EAGAIN here, not a wait without end.
+        const ssize_t wrote = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            pollfd room{socket, POLLOUT, 0};
+            if (!readyBefore(&room, 1, until)) throw std::system_error(ETIMEDOUT, std::generic_category(), "askpass: send");
+            continue;
+        }
         if (wrote < 0) throw std::system_error(errno, std::generic_category(), "askpass: send");
         sent += static_cast<std::size_t>(wrote);
     }
